The Individual tab can mix the record it opens with the one opened before it. If the new record is not found or has no receipt, the earlier receipt, exclusion event and worker's CPF and NIS stay in place, so an exclusion or rectification could go out against the wrong record. An event missing from the exclusion list also keeps the previous selection. A history row without a receipt number still counts as a receipt and presets a rectification. After a failure, the tab can keep a half-located record. The tab should present what belongs to the record it opened.

`eSocialEvento` starts by disabling the generate button and assigning a fresh `TEstadoIndividual` to `janela.individual`. That clears everything the tab keeps inside that struct, but a record also leaves values outside it: `janela.cbEventoIndice`, `reciboAtual`, `cpfExclusao` and `nisExclusao`. `PreparaExclusao` writes the event index and the worker, `MostraRecibo` writes the receipt, and the start of `eSocialEvento` resets none of the four.

This matters because `eSocialEvento` can run more than once on the same form. A test of the generation flow already calls it again with `janela.eventoIndividual`, so the function has to be right on a second call and not just at start-up. On the first call the leftovers are harmless, since `cbEventoIndice` defaults to -1 and the texts are most likely empty.

Take a first record with receipt "1.2.0000000001", a worker whose CPF is "12345678909" and an exclusion event found at index 4 of the list. Then `mSelecao1` becomes "abc" and the tab is opened again. Under the present lines the tab says "Não Encontrado" for "abc", while `reciboAtual` is still "1.2.0000000001", `cbEventoIndice` is still 4 and `cpfExclusao` is still "12345678909". With the new lines the receipt and both worker fields are empty and the index is -1.

The worse variant is a second record that does have a receipt but whose shortcut prepares no exclusion. `MostraRecibo` then puts the new receipt into `edRetificador` and `reciboAtual`, while `cbEventoIndice` still points at the first record's event. The exclusion tab then pairs one record's receipt with another record's event code. That combination looks complete to the operator, so it is unlikely to be noticed before it is sent.

I gather the starting state in one local lambda, `semRegistro`: the fresh struct with its caption and code, the generate button and the alteration and exclusion items disabled, no exclusion event, no receipt and no worker. A private member function would also do, but it needs a declaration in the class for something that only `eSocialEvento` uses. The caption and code move into the lambda because they belong to the state of a tab standing on no record.

I deliberately leave `protocoloAtual` and `codRegHistorico` alone. The first is the protocol of the batch in hand, which the operator may still need to query, and the second is the row the history tab stands on. Neither one identifies what an exclusion would cancel, so clearing them would discard useful context without preventing any mix-up.

The same lambda answers the failure case. If something throws after the record was located, the present `catch` shows the message and sets `bFechar`, but `janela.individual` keeps whatever was filled in so far, and `alteracaoExclusaoHabilitadas` keeps its earlier value because its assignment was never reached. The new `catch` calls `semRegistro` first. It does so before `MensagemErro` because that message is modal, and the window should not sit behind it showing a record whose receipt was never determined.

The second weakness is what counts as a receipt. For shortcuts marked `reciboPorCdesReg`, `LocalizouIndividual` takes the history row that `CDES_REG` points at and asks nothing more of it than that its `opcao` is not 3. If `CDES_REG` is 57 and row 57 has a blank `nrRecibo`, `ultimo` holds that row and the rest of the function probably treats the record as received. With the new check `ultimo` is reset, so the record counts as one without receipt, and row 57's protocol is no longer brought up through it. Usually the column is presumably filled once a receipt arrives, so this should be rare, but the code relies on it without looking.

I put that check in the `CDES_REG` branch and not on the result of all the branches. The other branches search the history for the last receipt, so a blank number is not expected from them. A blank row also does not trigger such a search as a fallback: the shortcut's own rule is that the pointed row decides, and changing that rule is a separate question.

`MostraRecibo` has the same gap. It sets `ind.retificacao` whenever the shortcut or `rdgGrupo` calls for it, even if the receipt it has just copied is empty. With `rdgGrupo` at 1 and a blank `nrRecibo`, the present line presets a rectification that cites nothing, which `ConfereRetificacao` would then refuse. With the new condition the flag is set only when `TemRecibo` is true, while the protocol and the history row are still shown. `TemRecibo` trims before testing, so a column of blanks counts as empty, and both places share this one rule.

In `PreparaExclusao`, an event code absent from `EventosExclusao` gives the message and leaves the previous selection alone. I set `cbEventoIndice` to -1 before the message, so the operator sees no event selected instead of somebody else's. The receipt, record type and key are still filled as today, because they describe the right record and a caller may depend on them.

The worker fields need a little care. When a row is passed but has neither `CPF_FUN` nor `CPF_AUT`, it names no worker, so `cpfExclusao` and `nisExclusao` become empty instead of keeping the earlier person. When no row is passed, the fields stay untouched as now, since a caller that has no row may set the worker itself; that still has to be checked. Starting `eSocialEvento` with them empty does not replace this rule, because `PreparaExclusao` can also be called on its own.

Tests should open a record with a receipt and then one that is not found, and check the receipt, the index and both worker fields. They should also cover an unknown exclusion code after a known one, a `CDES_REG` row with a blank receipt, and `MostraRecibo` on such a row with `rdgGrupo` at 1, where the protocol still appears and `retificacao` stays false. A look-up that throws should leave `encontrado` false and `bFechar` true. Reopening the same receipted record should end with the same receipt and the same exclusion as the first time, which shows that clearing up front loses nothing.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether a history row carries a receipt number. A row whose event has no receipt (yet) leaves
+// nothing to alter, rectify or exclude.
+bool TemRecibo(const payroll::TLinhaHistorico& linha) {
+    return !Trim(linha.nrRecibo).empty();
+}
+
 // The shortcuts whose receipt is rectified rather than altered (the worker and payroll events).
 bool AtalhoRetifica(int atalho) {
     return atalho == 8 || (atalho >= 18 && atalho <= 24) || (atalho >= 26 && atalho <= 30) || atalho == 36;
@@ -21,19 +27,31 @@
 } // namespace
 
 void TFormPrincipal::eSocialEvento(const std::string& texto) {
+    // The tab standing on no record: the event and the code asked for, "Não Encontrado", and nothing
+    // of a record opened before, neither its receipt nor the exclusion prepared for it (event and
+    // worker). The protocol in hand is the batch's, not the record's: it stays.
+    const auto semRegistro = [this, &texto] {
+        TEstadoIndividual& vazio = janela.individual;
+        vazio = TEstadoIndividual{};
+        vazio.legenda = texto + ":";
+        vazio.codigo = mSelecao1;
+        janela.btnGerarHabilitado = false;
+        janela.alteracaoExclusaoHabilitadas = false;
+        janela.cbEventoIndice = -1;
+        reciboAtual.clear();
+        cpfExclusao.clear();
+        nisExclusao.clear();
+    };
     try {
         // 1
-        janela.btnGerarHabilitado = false;
+        semRegistro();
         TEstadoIndividual& ind = janela.individual;
-        ind = TEstadoIndividual{};
         // 2
         const auto aba = static_cast<int>(TAbaEventos::Individual);
         janela.abaVisivel[aba] = true;
         janela.abaHabilitada[aba] = true;
         janela.abaAtiva = TAbaEventos::Individual;
         janela.eventoIndividual = texto;
-        ind.legenda = texto + ":";
-        ind.codigo = mSelecao1;
         // 3: the record, through its event's registry line. A selection that is not a code of the
         // record's kind finds nothing.
         const auto [r, atalho] = builders::RegistroDoAtalho(iAtalho);
@@ -59,6 +77,9 @@
         // 6
         janela.btnGerarHabilitado = ind.encontrado;
     } catch (const std::exception& e) {
+        // A record located only in part is not shown as found. Before the message, which is modal:
+        // the window behind it already shows the tab without a record.
+        semRegistro();
         porta_.MensagemErro(e);
         bFechar = true;
     }
@@ -84,6 +105,8 @@
         // The record points at the history row of its receipt.
         const long long codReg = linha.Tem("CDES_REG") ? linha.Valor("CDES_REG").AsInteger() : 0;
         if (codReg != 0) ultimo = historico.Linha(codReg);
+        // A row without a receipt number is no receipt: the record is as one never received.
+        if (ultimo && !TemRecibo(*ultimo)) ultimo.reset();
     } else if (r.porPeriodo) {
         ultimo = historico.BuscaUltimoCD_Es_Hist_Mes(r.tipoReg, chave, dm_.sPerApur);
     } else {
@@ -105,7 +128,9 @@
     TEstadoIndividual& ind = janela.individual;
     ind.edRetificador = linha->nrRecibo;
     reciboAtual = linha->nrRecibo;
-    if (AtalhoRetifica(iAtalho) || janela.rdgGrupo == 1 || janela.rdgGrupo == 2) ind.retificacao = true;
+    // A rectification cites the receipt it replaces: without its number there is none to preset.
+    const bool retifica = AtalhoRetifica(iAtalho) || janela.rdgGrupo == 1 || janela.rdgGrupo == 2;
+    if (retifica && TemRecibo(*linha)) ind.retificacao = true;
     protocoloAtual = linha->protocolo;
     codRegHistorico = linha->codReg;
 }
@@ -114,21 +139,30 @@
                                      const std::string& chave, const builders::TLinhaFonte* linha) {
     const auto& eventos = EventosExclusao();
     const auto i = std::find(eventos.begin(), eventos.end(), codigo);
-    if (i == eventos.end())
+    if (i == eventos.end()) {
+        // No selection, rather than the event of an earlier exclusion beside this receipt.
+        janela.cbEventoIndice = -1;
         porta_.Mensagem("Não foi configurado o Evento 3000 com o Tipo de Evento");
-    else
+    } else {
         janela.cbEventoIndice = static_cast<int>(i - eventos.begin());
+    }
     janela.individual.edRetificador = recibo;
     janela.individual.tipoRegExclusao = tipoReg;
     janela.individual.chaveExclusao = chave;
     reciboAtual = recibo;
-    // The worker of an employee's or a worker without contract's own record.
-    if (linha && linha->Tem("CPF_FUN")) {
+    // Without the record's row the worker fields are left as they are.
+    if (!linha) return;
+    // The worker of an employee's or a worker without contract's own record; any other row names no
+    // worker, and the one of an earlier exclusion does not go with it.
+    if (linha->Tem("CPF_FUN")) {
         cpfExclusao = Trim(linha->Texto("CPF_FUN"));
         nisExclusao = Trim(linha->Texto("NO_PIS_FUN"));
-    } else if (linha && linha->Tem("CPF_AUT")) {
+    } else if (linha->Tem("CPF_AUT")) {
         cpfExclusao = Trim(linha->Texto("CPF_AUT"));
         nisExclusao = Trim(linha->Texto("INSC_AUT"));
+    } else {
+        cpfExclusao.clear();
+        nisExclusao.clear();
     }
 }
 
